The registry store checks that run against both the memory store and the file store use one store object per case. A file store that saves nested keys wrongly could therefore still pass by answering from memory. We want every shared case to run as well with each answer coming from what was saved. We also want a case showing that changing one key leaves the keys around it intact.

SetUp opens one store for the whole case, and both Store() and Read go on using that same object through m_store. For the "memory" parameter that is all there is to check. For "file" it is a weakness, because a file store probably keeps the parsed keys in memory between calls, and then a read after a write need not touch the disk. If the save dropped a sub-key or put a value under the wrong key, the shared cases would not have to notice.

The parameter already selects the store, so a third name, "reopened", fits the suite best. With it, Store() destroys the current file store and opens another on the same folder before handing it out. Every existing shared case then becomes a check of the saved form without a change to its body. The alternative is a separate file-only test that closes and reopens by hand, but it would repeat checks that the suite already has and would miss any case added later. Read has to go through Store() too, since it currently calls m_store directly and would otherwise query the object that made the last change.

The order inside Store() matters. I reset m_store before creating the next store, so the two never coexist and the new object can know only what its predecessor left in the folder. Reopening the memory store would lose its contents, so that parameter keeps its single object, and so does plain "file", which still covers several calls on one store. Store() now returns a reference that is valid only until the next call to it under "reopened". I still have to check that no case holds on to one, although the fixture's style suggests that they all call through it directly. The new name goes last in testing::Values, so the first two parameters keep their positions and the test names derived from them.

Reopening is most useful with a nested tree, so I also add a shared case for one. It writes a value named "v" into A, A\B, A\B\C and A\D, with the texts "1" to "4", and then deletes A\B\C. Using the same value name at each level means that a value which ends up under the wrong key shows up as a wrong text or a wrong count. The case pins down that A still lists B and D and holds "1", that A\B has no sub-keys and holds "2", and that A\D holds "4".

Suppose a save wrote the value of A\D under A\B. Under the present "file" parameter, Read("A\\D") could still return "4" from the live object, and the case would pass. Under "reopened", the same read starts from the file, finds no "v" in A\D and fails. With a correct save, both parameters return "4". The comment above the instantiation has to change as well, because Store() now looks at the parameter in addition to SetUp.

@@ -33,26 +33,41 @@
     return {RegistryValueKind::Record, std::move(bytes)};
 }
 
-// Both stores must behave alike; each case runs against each.
+// Both stores must behave alike; each case runs against each, and once more against a file store
+// that is opened anew for every call, so that each answer comes from what was saved.
 class RegistryStoreTest : public testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
+        m_store = std::string(GetParam()) == "memory" ? Testing::CreateMemoryRegistryStore() : OpenFileStore();
+    }
+
+    // Call it afresh for each use: with "reopened" the next call destroys the store returned here.
+    IRegistryStore& Store()
+    {
+        if (std::string(GetParam()) == "reopened")
+        {
+            // The old store goes first, so the new one can know only what is in the folder.
+            m_store.reset();
+            m_store = OpenFileStore();
+        }
+        return *m_store;
+    }
+
+    std::shared_ptr<IRegistryStore> OpenFileStore() const
+    {
         // The test does not create the "store" folder, so the file store has to cope with a folder
         // that is not there yet.
-        m_store = std::string(GetParam()) == "memory" ? Testing::CreateMemoryRegistryStore()
-                                                      : CreateFileRegistryStore(m_folder.Path() + "/store");
-    }
-
-    IRegistryStore& Store() { return *m_store; }
+        return CreateFileRegistryStore(m_folder.Path() + "/store");
+    }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
     // read the test therefore goes on with whatever contents holds.
     RegistryKeyContents Read(std::string_view path, RegistryRoot root = RegistryRoot::CurrentUser)
     {
         RegistryKeyContents contents;
-        const RegistryResult result = m_store->ReadKey(root, path, contents);
+        const RegistryResult result = Store().ReadKey(root, path, contents);
         EXPECT_TRUE(result.Ok()) << result.error;
         return contents;
     }
@@ -138,9 +153,40 @@
     EXPECT_TRUE(Read("").subKeys.empty());
 }
 
-// SetUp compares these names with "memory" and takes the file store for anything else, so a third
-// store needs a branch there as well as a name here.
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest, testing::Values("memory", "file"));
+TEST_P(RegistryStoreTest, a_change_leaves_the_keys_around_it_as_they_were)
+{
+    // The value has the same name in every key, so one that ends up under the wrong key shows.
+    ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurrentUser, "A", "v", Text("1")).Ok());
+    ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurrentUser, "A\\B", "v", Text("2")).Ok());
+    ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurrentUser, "A\\B\\C", "v", Text("3")).Ok());
+    ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurrentUser, "A\\D", "v", Text("4")).Ok());
+    ASSERT_TRUE(Store().DeleteKey(RegistryRoot::CurrentUser, "A\\B\\C").Ok());
+
+    const struct
+    {
+        const char* path;
+        const char* text;
+        std::vector<std::string> subKeys;
+    } keys[] = {
+        {"A", "1", {"B", "D"}},
+        {"A\\B", "2", {}},
+        {"A\\D", "4", {}},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.path);
+        const RegistryKeyContents contents = Read(key.path);
+        EXPECT_EQ(contents.subKeys, key.subKeys);
+        EXPECT_EQ(contents.values.size(), 1u);
+        ASSERT_NE(contents.FindValue("v"), nullptr);
+        EXPECT_EQ(*contents.FindValue("v"), Text(key.text));
+    }
+}
+
+// SetUp compares these names with "memory" and takes the file store for anything else; Store()
+// opens that store anew for "reopened". Another kind of store needs a branch in SetUp as well as a
+// name here.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest, testing::Values("memory", "file", "reopened"));
 
 TEST(FileRegistryStore, round_trips_every_byte_through_its_file)
 {
